The sprite binding tests check pixels for sprites placed before the first frame, but not what appears once a script alters a sprite that is already on screen. A flip, tint, new texture rectangle, new frame or visibility change could stop reaching the screen without a pixel check failing. Overlapping sprites have no pixel check either. Please cover these cases both for sprites that render themselves and for sprites in a batch, including children in front of and behind their parent and what remains after removal. Also show that the hidden batched sprite draws once it is made visible.

The existing drawing test builds its sprites in one script, runs one frame and then reads pixels. That proves the first frame is right for sprites that do not change afterwards. It says nothing about the second frame, which is where a sprite that a script has altered either shows the alteration or keeps showing the old picture.

This matters more for a sprite batch than for a plain sprite. The batch node's header says that its children are never visited: at draw time each dirty sprite rewrites its quad, and then the whole atlas is drawn. A setter that stores a value but does not get the quad rewritten would therefore leave the getter right and the screen wrong. A sprite with its own quad takes another path, so I want each alteration checked on both kinds of sprite in the same frame.

There is also a weak spot in the present check of the hidden sprite. `faded` is placed at (400, 200), hidden, and that pixel is expected to equal `background`. The expectation holds if hiding works, but it would hold just as well if the sprite had landed somewhere else or had no usable quad. Making it visible and reading the same pixel again removes that doubt.

For that I need `faded` to outlive its chunk. It is a Lua local today, so a later chunk cannot reach it. Making it a global is enough, since `batch` holds the sprite and the sprite stays alive. At (400, 200) the first frame still has to give the background colour. After `setIsVisible(true)` and another frame the pixel has to be `{0, 255, 0, 255}`, because the sprite's rectangle starts at x 0 of SHEET, whose left 16 columns are green.

For the alterations I want an image whose two halves differ from each other and stay recognisable under a tint. SHEET is green and blue, so a tint that takes out one of those two channels turns one half black, which is hard to tell from an empty screen if the background is black, as it probably is. I add a 32 x 16 image, MIXED, with a yellow left half and a magenta right half. Multiplied by the tint (0, 255, 255), yellow becomes green and magenta becomes blue. Every channel is 0 or 255 before and after, so no rounding enters the comparison.

Raw `Rgba` comparisons would make a table of steps hard to read. A small function turns a pixel into a colour name and falls back to its four numbers when it knows no name, so a failure still says what was there. The fixture adds `seen`, which reports "background" when the pixel matches the one at (5, 300), the place the existing test already uses for its background. `across` then reads 4 pixels to the left and right of a centre.

The distance of 4 is deliberate. A whole MIXED sprite centred at x 100 covers x 84 to 116, so the pixels at 96 and 104 lie in different halves and 4 pixels from where they meet, which keeps texture filtering from mixing the colours. A 16-wide sprite at the same centre covers 92 to 108, so both pixels are still inside it. One helper therefore serves the full image and the cut-out rectangles.

The steps run on two sprites, one with its own quad at (100, 100) and one in a batch at (300, 100). Before any alteration `across` gives "yellow magenta" for each. After `setFlipX(true)` the same two pixels have to read "magenta yellow", and flipping back restores the first reading. Selecting the right half through `setTextureRect` gives "magenta magenta", and a display frame of the left half gives "yellow yellow". An animation frame covering the whole image brings both colours back.

Each step runs in its own chunk with a frame after it, rather than all of them before a single frame. With a single frame, a later step could hide the failure of an earlier one. The steps also build on each other, so undoing the flip and the tint is itself checked. The change and the kind of sprite go into the failure message, because otherwise ten steps on two sprites would be tedious to tell apart.

Drawing order needs its own test, since the two kinds of parent get it in different ways. `CCNode` draws children with a negative z, then the node itself, then the rest, while a batch has to place quads in the atlas in that same order. I add the sprite with z 1 before the one with z 0 at the same spot, so order of arrival alone would put the wrong one on top. The upper one is yellow and the lower one magenta, so "yellow yellow" means z decided it.

Then the upper sprite gets two magenta children that each overhang it. The child with z -1 is centred on the parent's right edge and the child with z 1 on its left edge. For the stack at x 100, the pixel at 96 has to be magenta because the front child covers it. The pixel at 104 has to stay yellow because the other child is behind, and the pixel at 112 has to be magenta because the back child sticks out there. That last reading matters: without it, a child that is not drawn at all would pass for one drawn behind.

Finally the upper sprite is removed from its parent. Its two children leave the screen with it, so the lower sprite gives "magenta magenta" and the pixel at 112 returns to the background. In the batch this also pins that the remaining quad still belongs to the remaining sprite after several quads have been taken out.

I considered comparing quads through `getQuad` or atlas indexes instead of pixels. Those are bookkeeping values, and the gap is precisely that bookkeeping can be right while the picture is wrong. I also considered building a scene per alteration, but that would test first frames again. Keeping the same two sprites alive across frames is the point.

These cases rest on the engine's documented drawing order and on what the sprite setters are for, and they change no engine code. The comment at the top and the one above the existing drawing test also need to mention the wider coverage. The existing pixel expectations stay as they are, since the second frame of that test runs only after all of them have been read.

@@ -1,7 +1,7 @@
 // Sprites, sprite batches, frames and the frame cache as scripts use them, on a running
 // director: the factories and their variants, the batch's atlas, frames from a sheet put on
 // the texture a script names, the limits the entries test, and what a scene of script-made
-// sprites draws.
+// sprites draws, also after a script changes, overlaps or removes them.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -52,6 +52,24 @@
     }
     // The pixels are encoded as PNG bytes; the caller writes them to a file.
     return vqfixture::pngRGBA(width, height, rgba);
+}
+
+// The name of an opaque colour the drawing tests expect, or the pixel's four numbers when it is
+// none of them, so that a failure still tells what was drawn.
+std::string colourName(const vqtest::Rgba& pixel)
+{
+    static const std::pair<const char*, vqtest::Rgba> names[] = {
+        {"green", {0, 255, 0, 255}},
+        {"blue", {0, 0, 255, 255}},
+        {"yellow", {255, 255, 0, 255}},
+        {"magenta", {255, 0, 255, 255}},
+    };
+    for (const auto& [name, colour] : names) {
+        if (pixel == colour)
+            return name;
+    }
+    return std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," + std::to_string(pixel.b) + "," +
+           std::to_string(pixel.a);
 }
 
 // A sheet of two 16 x 16 frames, "left.png" and "right.png", side by side in "sheet.png".
@@ -94,6 +112,9 @@
         // SHEET is green on its left 16 columns and blue on its right 16, the two frames the plist
         // cuts out.
         setPath("SHEET", dir.write("sheet.pn", halves(32, 16, {0, 255, 0}, {0, 0, 255})));
+        // MIXED is yellow on its left 16 columns and magenta on its right 16. Without their red
+        // these become green and blue, so a tinted half still differs from the other one.
+        setPath("MIXED", dir.write("mixed.pn", halves(32, 16, {255, 255, 0}, {255, 0, 255})));
         // The plist path is handed over as written; its texture name sheet.png is what finds the
         // SHEET image.
         const std::string plist = dir.write("sheet.plist", sheetPlist());
@@ -129,6 +150,17 @@
         advanceTime(1.0 / 60);
         director()->mainLoop();
     }
+
+    // The colour's name at one pixel; "background" when it is the colour of (5, 300), where no
+    // test draws.
+    std::string seen(int x, int y) const
+    {
+        const vqtest::Rgba pixel = readPixel(x, y);
+        return pixel == readPixel(5, 300) ? "background" : colourName(pixel);
+    }
+    // What shows 4 pixels left and right of a sprite's centre: the two halves of a whole MIXED
+    // sprite, and twice the same colour for a sprite showing one half of it.
+    std::string across(int x, int y) const { return seen(x - 4, y) + " " + seen(x + 4, y); }
 
     // Directory that holds the images and plist written for this test.
     vqtest::TestDir dir;
@@ -580,8 +612,103 @@
     frame();
 }
 
+// What a script changes on a sprite already drawn shows in the next frame, whether the sprite has
+// its own quad or one in a batch's atlas.
+TEST_F(SpriteBindingTest, ChangesToADrawnSpriteShowInTheNextFrame)
+{
+    // The same picture twice: own renders itself at x 100, batched is in a batch at x 300. both()
+    // applies one change to each of them.
+    ok(R"(
+        tex = CCTextureCache:sharedTextureCache():addImage(MIXED)
+        local own = CCSprite:spriteWithTexture(tex)
+        own:setPosition(CCPoint(100, 100))
+        scene:addChild(own)
+        local batch = CCSpriteBatchNode:batchNodeWithTexture(tex)
+        scene:addChild(batch)
+        local batched = CCSprite:spriteWithBatchNode(batch, CCRect(0, 0, 32, 16))
+        batched:setPosition(CCPoint(300, 100))
+        batch:addChild(batched)
+        local anim = CCAnimation:animation()
+        anim:addFrame(CCSpriteFrame:frameWithTexture(tex, CCRect(0, 0, 32, 16)))
+        CCAnimationCache:sharedAnimationCache():addAnimation(anim, "whole")
+        function both(change) change(own) change(batched) end
+    )");
+    // Each pair is a change to the sprite s and what across() then reads. The steps run in order
+    // on the same two sprites, with a frame after each.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"", "yellow magenta"},
+        {"s:setFlipX(true)", "magenta yellow"},
+        {"s:setFlipX(false)", "yellow magenta"},
+        {"s:setColor(ccc3(0, 255, 255))", "green blue"},
+        {"s:setColor(ccc3(255, 255, 255))", "yellow magenta"},
+        {"s:setTextureRect(CCRect(16, 0, 16, 16))", "magenta magenta"},
+        {"s:setDisplayFrame(CCSpriteFrame:frameWithTexture(tex, CCRect(0, 0, 16, 16)))", "yellow yellow"},
+        {"s:setDisplayFrameWithAnimationName('whole', 0)", "yellow magenta"},
+        {"s:setIsVisible(false)", "background background"},
+        {"s:setIsVisible(true)", "yellow magenta"},
+    };
+    for (const auto& [change, shown] : steps) {
+        ok("both(function(s) " + change + " end)");
+        frame();
+        EXPECT_EQ(across(100, 100), shown) << "own quad, after: " << change;
+        EXPECT_EQ(across(300, 100), shown) << "batched, after: " << change;
+    }
+}
+
+// Sprites on one spot draw in z order, below a scene as in a batch, and removing the upper one
+// uncovers the lower one.
+TEST_F(SpriteBindingTest, OverlappingSpritesDrawInZOrder)
+{
+    // One stack in the scene at x 100 and one in a batch at x 300. The upper sprite is added
+    // first, so the order of adding alone would put the lower one on top.
+    ok(R"(
+        local tex = CCTextureCache:sharedTextureCache():addImage(MIXED)
+        local batch = CCSpriteBatchNode:batchNodeWithTexture(tex)
+        scene:addChild(batch)
+        yellow = CCRect(0, 0, 16, 16)
+        magenta = CCRect(16, 0, 16, 16)
+        function place(parent, rect, x, y, z)
+            local s = CCSprite:spriteWithTexture(tex, rect)
+            s:setPosition(CCPoint(x, y))
+            parent:addChild(s, z)
+            return s
+        end
+        stacks = {}
+        for i, parent in ipairs({ scene, batch }) do
+            local x = 200 * i - 100
+            stacks[i] = { parent = parent, upper = place(parent, yellow, x, 100, 1) }
+            place(parent, magenta, x, 100, 0)
+        end
+    )");
+    frame();
+    for (int x : {100, 300})
+        EXPECT_EQ(across(x, 100), "yellow yellow") << "stack at " << x;
+
+    // Two children centred on the upper sprite's edges: one behind it on the right, one in front
+    // of it on the left. The one behind shows only where it sticks out, 12 pixels right of x.
+    ok(R"(
+        for _, stack in ipairs(stacks) do
+            place(stack.upper, magenta, 16, 8, -1)
+            place(stack.upper, magenta, 0, 8, 1)
+        end
+    )");
+    frame();
+    for (int x : {100, 300}) {
+        EXPECT_EQ(across(x, 100), "magenta yellow") << "stack at " << x;
+        EXPECT_EQ(seen(x + 12, 100), "magenta") << "stack at " << x;
+    }
+
+    // The upper sprite takes its children along; the lower one stays.
+    ok("for _, stack in ipairs(stacks) do stack.parent:removeChild(stack.upper, true) end");
+    frame();
+    for (int x : {100, 300}) {
+        EXPECT_EQ(across(x, 100), "magenta magenta") << "stack at " << x;
+        EXPECT_EQ(seen(x + 12, 100), "background") << "stack at " << x;
+    }
+}
+
 // Sprites built by a script draw their texture colours at their positions; a hidden batched sprite
-// draws nothing.
+// draws nothing until it is shown.
 TEST_F(SpriteBindingTest, ScriptMadeSpritesDrawAtTheirPlaces)
 {
     // RED is 16 x 16, so the sprite at (100, 100) covers 92 to 108 on each axis. left and right
@@ -599,7 +726,7 @@
         local right = CCSprite:spriteWithBatchNode(batch, CCRect(16, 0, 16, 16))
         right:setPosition(300, 60)
         batch:addChild(right)
-        local faded = CCSprite:spriteWithBatchNode(batch, CCRect(0, 0, 16, 16))
+        faded = CCSprite:spriteWithBatchNode(batch, CCRect(0, 0, 16, 16))
         faded:setPosition(CCPoint(400, 200))
         batch:addChild(faded)
         faded:setIsVisible(false)
@@ -620,6 +747,10 @@
     EXPECT_EQ(readPixel(250, 60), background);
     // faded was added and then hidden, so nothing draws at its place.
     EXPECT_EQ(readPixel(400, 200), background);
+    // Once shown it draws the green half there, so it was the hiding that kept the place empty.
+    ok("faded:setIsVisible(true)");
+    frame();
+    EXPECT_EQ(readPixel(400, 200), (vqtest::Rgba{0, 255, 0, 255}));
 }
 
 }  // namespace
